The tests of "Undo Last Change" cover little more than taking back a single step. They do not pin what the command does while a step or an undo is still being saved, how far back the history reaches, or that a demo window sharing the main window's library shares its history too. They also do not check that a factory reset leaves nothing to undo. Undo changes people's records, so a mistake there is costly. Please extend the shell tests to cover these cases, including the name of the step that is taken back.

The undo shortcut test makes one step, triggers the command, waits for the step to finish, and then checks that `undoCount()` is 0 and that the transaction list is empty. That proves one undo works once. It says nothing about which step the library believes it took back, because neither `undoAction()` nor `notice()` is read there. A wrong name in the status text would pass that test unnoticed.

The larger gap is time. A step given a `done` function does its work on the executor, and the undo command does so too, as the comment in the shortcut test says. Until the work publishes, `data()` still shows the old library. A user who presses Ctrl+Z twice quickly lands exactly in that window, and the second press must not take back a second step or disturb the first one.

To test that window I need it to stay open for as long as the checks run. `testing::HeldExecutor` already serves this purpose in this test program, together with `setExecutor` and `finishAll`. The alternative is `setBusy(true)`, but that only imitates a running step: `stepRunning()` stays false and no work is waiting. Holding a real step exercises the real path, so I prefer it.

With concrete values, the library first gets "Add First" inside the call, and then "Add Second" is started on the held executor. At that point the list has one transaction and `undoAction()` is still "Add First". Triggering the command and pressing Ctrl+Z must both leave the list at one. After `finishAll()` the list has two transactions, the `done` function has been told `true` once, and the next undo is for "Add Second".

The same check then applies to the undo itself. After the trigger the undo is waiting on the executor, so the list still shows two transactions and the command is disabled. Another trigger and another Ctrl+Z do nothing. When the executor finishes, one transaction is left, one step remains in the history, and the notice reads "Undo last change: Add Second". Had an extra press been queued, the count would give it away. Because both phases need the same checks, I put them in one lambda that takes the number of transactions expected to be shown.

The depth of the history is the next case. `Store::undoLimit` is 15, and I derive the test's numbers from it instead of writing 15 again. Adding two more steps than the limit gives 17 transactions, while `undoCount()` must stay at the limit. Undoing then walks from "Add Step 17" down to "Add Step 3", each time with the list one shorter and the notice naming that step. The transactions of the two oldest steps stay, and the command ends up disabled.

That loop checks `undoAction()` before each undo, not only the count. A history that dropped the newest entries instead of the oldest would still hold 15 entries, so a check of the count alone would miss it. Comparing names in order catches the mistake on the first pass, because the step to take back would no longer be "Add Step 17".

The demo window test ends by checking that `main->store()` and `demo->store()` are the same object. Sharing the Store is only useful if the windows' commands follow it, so I continue that test: a step on the shared library must enable the undo command in both windows, and triggering it in the demo window must take back the shared step. I wait for the demo window's content first, because the content is what refreshes the window's command when its library changes.

The demo library holds records of its own, so absolute numbers would tie the test to that data. I therefore note the undo count and the transaction count before the step and compare with them afterwards. For the same reason I do not insist that both commands end up disabled. I compare each one with `LibraryCommands::canUndo`, which is right whether or not opening the demo library leaves a step behind.

The factory reset test checks that the transactions are gone and that `resetRevision()` is 1, but not that undo is empty. This matters, because an undo that survived the reset would bring back data the user has just erased by typing a confirmation word. I now check before the reset that there is a step to take back, named "Add Lunch". After the reset I check that the count is 0, the name is empty and `canUndo` is false. Without the check beforehand, the later ones could pass on a library that never had any history.

These cases all need a step with a known name, and the test of Ctrl+Z in every window already builds one with a local lambda. I lift that body into a function, `addTransaction`, which names its step "Add " followed by the merchant. In that test the lambda stays as a short call to it, so its "Kept", "First" and "Second" steps keep their action texts. The shortcut test and the factory reset test use the function as well. A second small helper finds the window's undo command by the object name "undoLastChange".

The held step cannot use `addTransaction`, because that runs inside the call and its change captures the transaction by reference. A change given with `done` runs on the executor and must own what it touches, so that step captures its transaction by value. This follows the Store's documented rule and stays correct however the held executor runs its work.

Timing needs some care in the checks. After an undo, the command is enabled again through a notification, so where I expect it enabled I wait for exactly that with `processUntil` instead of assuming an order between the end of the step and the refresh. Where I expect nothing to happen, the held executor guarantees that the step is still running, so I need no delay. The new cases add no fixed sleeps of their own.

Finally, the shortcut test already calls `undoLastChange(nullptr)` to show that a missing library is harmless. I add the matching answers from `canUndo`, for no library and for a library with nothing left, and I call the command on that exhausted library too. The notice must still name "Add Lunch" afterwards, which shows that the empty call did not pass itself off as another undo. The program itself needs no change for any of this. The tests only state what the Store and the window commands already promise.

@@ -75,6 +75,17 @@
         if (button->text() == label) return button;
     return nullptr;
 }
+
+// Adds a transaction of August 2024 as the step "Add " + merchant, which undo can take back.
+bool addTransaction(Store& store, const std::string& merchant) {
+    Transaction transaction;
+    transaction.source.date = Calendar::date(2024, 8, 1);
+    transaction.merchant = merchant;
+    return store.perform("Add " + merchant, [&](AppData& data) { data.transactions.push_back(transaction); });
+}
+
+// The "Undo Last Change" command of a library window.
+QAction* undoCommand(const LibraryWindow& window) { return window.findChild<QAction*>("undoLastChange"); }
 
 TEST(ContentView, SidebarScreenArgumentAndGuideRequestsChangeThePage) {
     Library library;
@@ -217,9 +228,9 @@
 
 TEST(FactoryResetView, ExactWordErasesAndTheContentIsRebuilt) {
     Library library;
-    Transaction transaction;
-    transaction.source.date = Calendar::date(2024, 8, 1);
-    ASSERT_TRUE(library.store->perform("Add transaction", [&](AppData& data) { data.transactions.push_back(transaction); }));
+    ASSERT_TRUE(addTransaction(*library.store, "Lunch"));
+    EXPECT_EQ(library.store->undoAction(), "Add Lunch");
+    EXPECT_TRUE(LibraryCommands::canUndo(library.store.get()));
     const WindowServices services{*library.preferences, library.desktop, library.info, {}};
     ContentHost host(*library.store, services);
     host.resize(1280, 820);
@@ -251,6 +262,10 @@
     view.deleteButton()->click();
     EXPECT_TRUE(library.store->data().transactions.empty());
     EXPECT_EQ(library.store->resetRevision(), 1);
+    // Undo does not bring the erased library back.
+    EXPECT_EQ(library.store->undoCount(), 0u);
+    EXPECT_EQ(library.store->undoAction(), "");
+    EXPECT_FALSE(LibraryCommands::canUndo(library.store.get()));
     EXPECT_EQ(view.failure(), std::nullopt);
     ASSERT_TRUE(processUntil([&] { return first.isNull() && host.content() != nullptr; }));
     EXPECT_EQ(host.content()->state().page, "Dashboard");
@@ -363,6 +378,28 @@
     ASSERT_TRUE(processUntil([&] { return app.demoContent()->store() != nullptr; }));
     EXPECT_EQ(app.demoContent()->store(), app.startup().store());
     EXPECT_EQ(main->store(), demo->store());
+
+    // One library has one undo history: a step enables the command of both windows, and
+    // either window takes it back.
+    ASSERT_TRUE(processUntil([&] {
+        return app.demoContent()->contentHost() && app.demoContent()->contentHost()->content();
+    }));
+    Store& store = *app.startup().store();
+    QAction* mainUndo = undoCommand(*main);
+    QAction* demoUndo = undoCommand(*demo);
+    ASSERT_NE(mainUndo, nullptr);
+    ASSERT_NE(demoUndo, nullptr);
+    const std::size_t steps = store.undoCount();
+    const std::size_t count = store.data().transactions.size();
+    ASSERT_TRUE(addTransaction(store, "Shared"));
+    EXPECT_TRUE(mainUndo->isEnabled());
+    EXPECT_TRUE(demoUndo->isEnabled());
+    demoUndo->trigger();
+    ASSERT_TRUE(processUntil([&] { return !store.stepRunning(); }));
+    EXPECT_EQ(store.undoCount(), steps);
+    EXPECT_EQ(store.data().transactions.size(), count);
+    EXPECT_EQ(store.notice(), "Undo last change: Add Shared");
+    for (const QAction* undo : {mainUndo, demoUndo}) EXPECT_EQ(undo->isEnabled(), LibraryCommands::canUndo(&store));
 }
 
 // A first start of one's own library opens the setup wizard, and Ctrl+Q quits from the wizard,
@@ -457,9 +494,7 @@
     LorrimaxApp& app = own.app;
     LibraryWindow* main = own.main;
     Store& store = *app.startup().store();
-    Transaction transaction;
-    transaction.source.date = Calendar::date(2024, 8, 1);
-    ASSERT_TRUE(store.perform("Add transaction", [&](AppData& data) { data.transactions.push_back(transaction); }));
+    ASSERT_TRUE(addTransaction(store, "Lunch"));
     ASSERT_EQ(store.undoCount(), 1u);
 
     auto* field = new QLineEdit(main->centralWidget());
@@ -470,14 +505,91 @@
     EXPECT_NE(field->text(), "abc");
     EXPECT_EQ(store.undoCount(), 1u);
 
-    QAction* undo = main->findChild<QAction*>("undoLastChange");
+    QAction* undo = undoCommand(*main);
     ASSERT_NE(undo, nullptr);
     undo->trigger();
     // The undo saves on the executor, as the step did.
     ASSERT_TRUE(processUntil([&] { return !store.stepRunning(); }));
     EXPECT_EQ(store.undoCount(), 0u);
     EXPECT_TRUE(store.data().transactions.empty());
+
+    // With nothing left to take back, or without a library, the command does nothing.
+    EXPECT_FALSE(LibraryCommands::canUndo(&store));
+    EXPECT_FALSE(LibraryCommands::canUndo(nullptr));
+    LibraryCommands::undoLastChange(&store);
     LibraryCommands::undoLastChange(nullptr);
+    EXPECT_EQ(store.notice(), "Undo last change: Add Lunch");
+}
+
+// While a step is being saved, an undo included, the command and Ctrl+Z take nothing back;
+// once it is saved, the next undo takes back exactly one step.
+TEST(LorrimaxApp, UndoTakesNothingBackWhileAStepIsBeingSaved) {
+    OwnLibrary own;
+    ASSERT_TRUE(own.open());
+    LibraryWindow* main = own.main;
+    Store& store = *own.app.startup().store();
+    QAction* undo = undoCommand(*main);
+    ASSERT_NE(undo, nullptr);
+    ASSERT_TRUE(addTransaction(store, "First"));
+    auto held = std::make_shared<testing::HeldExecutor>();
+    store.setExecutor(held);
+    const auto expectHeld = [&](std::size_t shown) {
+        EXPECT_TRUE(store.stepRunning());
+        EXPECT_FALSE(undo->isEnabled());
+        undo->trigger();
+        QTest::keyClick(main, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(store.data().transactions.size(), shown);
+    };
+
+    Transaction second;
+    second.source.date = Calendar::date(2024, 8, 2);
+    std::vector<bool> outcomes;
+    ASSERT_TRUE(store.perform("Add Second", std::nullopt, false, true,
+                              [second](AppData& data) { data.transactions.push_back(second); },
+                              [&](bool accepted) { outcomes.push_back(accepted); }));
+    expectHeld(1);
+    EXPECT_EQ(store.undoAction(), "Add First");
+    held->finishAll();
+    ASSERT_TRUE(processUntil([&] { return !store.stepRunning() && undo->isEnabled(); }));
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    EXPECT_EQ(store.data().transactions.size(), 2u);
+    EXPECT_EQ(store.undoAction(), "Add Second");
+
+    undo->trigger();
+    expectHeld(2);
+    held->finishAll();
+    ASSERT_TRUE(processUntil([&] { return !store.stepRunning() && undo->isEnabled(); }));
+    EXPECT_EQ(store.data().transactions.size(), 1u);
+    EXPECT_EQ(store.undoCount(), 1u);
+    EXPECT_EQ(store.undoAction(), "Add First");
+    EXPECT_EQ(store.notice(), "Undo last change: Add Second");
+}
+
+// Undo keeps the latest steps up to its limit and takes them back newest first.
+TEST(LorrimaxApp, UndoReachesBackToItsLimitNewestStepFirst) {
+    OwnLibrary own;
+    ASSERT_TRUE(own.open());
+    Store& store = *own.app.startup().store();
+    QAction* undo = undoCommand(*own.main);
+    ASSERT_NE(undo, nullptr);
+    const std::size_t added = Store::undoLimit + 2;
+    for (std::size_t n = 1; n <= added; ++n) ASSERT_TRUE(addTransaction(store, "Step " + std::to_string(n)));
+    ASSERT_EQ(store.undoCount(), Store::undoLimit);
+
+    for (std::size_t n = added; n > 2; --n) {
+        const std::string action = "Add Step " + std::to_string(n);
+        SCOPED_TRACE(action);
+        EXPECT_EQ(store.undoAction(), action);
+        ASSERT_TRUE(processUntil([&] { return undo->isEnabled(); }));
+        undo->trigger();
+        ASSERT_TRUE(processUntil([&] { return !store.stepRunning(); }));
+        EXPECT_EQ(store.data().transactions.size(), n - 1);
+        EXPECT_EQ(store.notice(), "Undo last change: " + action);
+    }
+    // The two oldest steps are out of reach and stay.
+    EXPECT_EQ(store.undoCount(), 0u);
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_EQ(store.data().transactions.size(), 2u);
 }
 
 // Closing the window or quitting while a step changes the library waits for the step, so its
@@ -592,12 +704,7 @@
     store.setPanels(panels);
     ContentView* content = own.app.startupView()->contentHost()->content();
     ASSERT_NE(content, nullptr);
-    const auto add = [&](const std::string& merchant) {
-        Transaction transaction;
-        transaction.source.date = Calendar::date(2024, 8, 1);
-        transaction.merchant = merchant;
-        return store.perform("Add " + merchant, [&](AppData& data) { data.transactions.push_back(transaction); });
-    };
+    const auto add = [&](const std::string& merchant) { return addTransaction(store, merchant); };
     ASSERT_TRUE(add("Kept"));
     const UUID kept = store.data().transactions[0].id;
 
